The tests for reading markup from a file cover only paths that cannot be opened. Nothing checks that a file which does exist becomes the right tree, or that malformed content in a file is refused with the same console text as the same content given as a string. Configurations are read from files, so a fault on that path could go unnoticed. Please cover a well-formed file with nested elements, attributes and text, and a few malformed files. The checks for unopenable paths must stay as strict as they are, and the tests should leave no files behind.

The test FileThatCannotBeOpenedIsAReadFailure calls readMarkupFile twice, once with "/nonexistent/config.xml" and once with an empty path, and both calls are expected to throw. These calls show how a refused path is reported, but they say nothing about a file that opens. The header describes readMarkupFile as readMarkupTree of the file at the path, so the successful route has a clear contract that can be tested. If that route lost content or changed a message, these two checks would still pass.

The helper consoleTextOf already turns a refusal into its console text and a success into "accepted", but it calls readMarkupText directly. That is why the file test repeats the same try and catch by hand, with ADD_FAILURE for the case where nothing is thrown. Passing "/nonexistent/config.xml" to the present helper would treat the path itself as markup, which probably ends in "accepted" and never touches a file. The helper therefore needs a way to choose which reader it runs.

I give consoleTextOf a second parameter, a pointer to the reading function, with readMarkupText as its default. Both readers take a const std::string& and return a MarkupDocument, so a plain function pointer fits and calls with one argument keep their meaning. A second helper for files would repeat the catch block, and a template would add nothing here. Because the first argument can now be a path, I rename it from text to input and say so in the comment.

With that parameter, the unopenable paths become two comparisons. For "/nonexistent/config.xml" the present lines catch the error and compare its text with "\n  can't open /nonexistent/config.xml\n\n", and the new line compares the helper's result with the same string. If nothing were thrown, the present lines would reach ADD_FAILURE, while the new comparison would receive "accepted" and fail as well. An exception of another type escapes in both versions, so the check is as strict as before.

The other tests need a real file. I want its lifetime tied to a scope, so a small struct writes the content in its constructor and removes the file in its destructor, which also runs when an ASSERT returns early. Its path lies in the directory from ::testing::TempDir() and contains the name of the running test, so that tests of this file running in parallel do not overwrite each other. Copying is deleted, because two owners would remove the same path. The stream is opened in binary mode, so the bytes on disk are those of the string, and it is a temporary that closes before the constructor ends. This takes <cstdio> for std::remove and <fstream> for the stream.

For the well-formed case I write an element r that holds Inputs with a="x" and b="y", followed by t with the text x y.z, on separate lines and with a final line feed. The root must have the single child Element:r, and r must have Element:Inputs and Element:t. The attribute values must keep their quotes, as the header promises. The text node is expected as "TextNode: xy.z", because joining tokens puts one blank in front and nothing between them. This one input covers nesting, attributes, text and the line feeds of an ordinary file.

For malformed content I use "<a b>", "<a></a></a>" and "<a b=\"x/>", which stand for a tag that ends too early, an end tag with no element open, and a quote that is never closed. Each must give the same console text from a file as from a string. Equality alone would also hold if both readers accepted the input, so I check first that the text from the string is not "accepted". I do not repeat the message texts here, since the point is that the two routes agree.

If the temporary directory cannot be written, the file does not exist and readMarkupFile refuses the path. The tree test then stops with a MarkupError, and the malformed cases fail because a "can't open" text differs from the expected one. A failed write therefore cannot pass for success, and the struct needs no check of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,22 @@
 
 using Described = std::vector<std::string>;
 
+// A file with the given content, removed at the end of the scope. The name of the running test is
+// part of the path, so that tests running side by side do not share a file.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "markup_tree_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+};
+
 // Turns both outcomes into text, so that one comparison covers refusal and its message; "accepted"
-// means nothing was thrown.
-std::string consoleTextOf(const std::string& text) {
+// means nothing was thrown. With readMarkupFile as the reader, the input is a path.
+std::string consoleTextOf(const std::string& input, MarkupDocument (*read)(const std::string&) = readMarkupText) {
   try {
-    readMarkupText(text);
+    read(input);
   } catch (const MarkupError& error) {
     return error.consoleText();
   }
@@ -127,17 +140,27 @@
 // A file that cannot be opened is reported as a MarkupError too, in the same frame of blank lines
 // and indentation as an unclosed quote.
 TEST(MarkupTreeTest, FileThatCannotBeOpenedIsAReadFailure) {
-  try {
-    readMarkupFile("/nonexistent/config.xml");
-    ADD_FAILURE();
-  } catch (const MarkupError& error) {
-    EXPECT_EQ(error.consoleText(), "\n  can't open /nonexistent/config.xml\n\n");
-  }
-  try {
-    readMarkupFile("");
-    ADD_FAILURE();
-  } catch (const MarkupError& error) {
-    EXPECT_EQ(error.consoleText(), "\n  can't open \n\n");
+  EXPECT_EQ(consoleTextOf("/nonexistent/config.xml", readMarkupFile), "\n  can't open /nonexistent/config.xml\n\n");
+  EXPECT_EQ(consoleTextOf("", readMarkupFile), "\n  can't open \n\n");
+}
+
+TEST(MarkupTreeTest, FileContentBecomesATree) {
+  const TemporaryFile file("<r>\n  <Inputs a=\"x\" b=\"y\"/>\n  <t>x y.z</t>\n</r>\n");
+  const MarkupDocument document = readMarkupFile(file.path);
+  ASSERT_EQ(childrenOf(*document.root), (Described{"Element:r"}));
+  const MarkupNode& r = *document.root->children[0];
+  ASSERT_EQ(childrenOf(r), (Described{"Element:Inputs", "Element:t"}));
+  EXPECT_EQ(r.children[0]->attributes, (Attributes{{"a", "\"x\""}, {"b", "\"y\""}}));
+  EXPECT_EQ(childrenOf(*r.children[1]), (Described{"TextNode: xy.z"}));
+}
+
+// Malformed content gives the same console text from a file as from a string.
+TEST(MarkupTreeTest, MalformedFileIsRefusedLikeItsText) {
+  for (const std::string& text : Described{"<a b>", "<a></a></a>", "<a b=\"x/>"}) {
+    const TemporaryFile file(text);
+    const std::string refusal = consoleTextOf(text);
+    EXPECT_NE(refusal, "accepted") << text;
+    EXPECT_EQ(consoleTextOf(file.path, readMarkupFile), refusal) << text;
   }
 }
 
